Slots that end in an unexpected exception do not always refuse cleanly. After a failed AddStep the previous step stays current and the automatic layer rows are not restarted, so later pins and nets land silently in the wrong step. AddLayer may or may not use up its automatic row, depending on where it fails. AddDrillLayer, AddPinTypePadAlias and AddPinTypePadAt report the failure under another slot's name, and GetOdbJobName does not report it at all. Such a failure should leave the same state as an ordinary refusal and be reported under the slot the host called.

The serious case is AddStep. Its body assigns server.currentStep from the result of server.design.AddStep and only then sets server.layerAutoRow to 0. When the design refuses a duplicate name it returns null, both assignments run, and no step is current. When Text(name) or server.design.AddStep throws, neither assignment runs. Guarded turns the exception into a null result, but the step from the previous call is still current.

That matters because the host cannot tell the two cases apart from the return value, and everything step-scoped acts on currentStep. After an ordinary refusal, the next AddNet reports "No current step", which points at the mistake. After an exception, the next AddNet succeeds and puts the net into the earlier step. The export is then wrong without any message about the net itself. The comment in the body already says that a refused step leaves no current step and that the rows start again either way, so the code breaks its own rule here.

The fix is to establish the refused state first: set currentStep to nullptr and layerAutoRow to 0, then build the step and assign it. Neither of those two assignments can throw, so every way out of the body leaves the promised state. I prefer this to a catch block inside AddStep, because that would duplicate what Guarded does and would need a rethrow to keep the report. On success the final state is the same as today.

Take a server whose current step is "panel" and whose layerAutoRow is 3, and a second AddStep("panel") whose duplicate-name error makes the sink throw. Today the slot returns null, currentStep still points at the first "panel", and the next layer added with row 0 gets row 4. With the new order the slot also returns null, but currentStep is nullptr and the next such layer gets row 1. That is exactly what a duplicate name gives when the sink behaves.

AddLayer has a smaller version of the same problem. Its comment says that a refused layer uses up its automatic row all the same, but the increment comes after Text(name) and after the "Adding layer: " message. If either of them throws, the row is not used. If design.AddLayer throws or refuses, the row is gone. So the rows of later layers depend on where the failure happened. Taking the row as the very first action makes the comment true for every refusal.

The naming problem comes from slots that call other slots. AddDrillLayer calls AddLayer, and both AddPinTypePadAlias and AddPinTypePadAt call AddPinTypePad. The inner slot supplies the operation name to its guard, so a failure in AddDrillLayer is reported as "Unexpected error in AddLayer". Someone reading the host's log then looks for an AddLayer call that the host never made.

I considered wrapping the outer slots in a second Guarded, but that does not help: the inner guard has already caught the exception and reported it under its own name. The shared work has to sit below the guards. I therefore move it into two file-local functions, AddLayerTo and AttachPad, and let each slot guard them under its own name. They stay in the anonymous namespace because the class declaration does not need to know about them. AddLayerTo receives messages_ as a parameter, since that member is private to KELPIE.

AddDrillLayer carries a comment saying that it goes through the table so that an override of AddLayer applies. KELPIE is declared final, so no such override can exist, and calling the shared function directly loses nothing. The constants for drill, positive and board are passed as before, and the start and end layers are still attached only when a layer comes back. For an example, AddDrillLayer("drl", 0, top, bottom) with layerAutoRow at 0 and a sink that throws from Info reports "Unexpected error in AddLayer" today and leaves the counter at 0. The new code reports "Unexpected error in AddDrillLayer" and leaves the counter at 1.

The pad slots keep their odd but documented result: a null pinType or shape still gives true, and nothing is added. That check moves into AttachPad unchanged, because this work is about exceptions and callers may rely on the present answer. The comment that calls AddPinTypePadAlias the same as AddPinTypePad in every respect needs a small correction, because the reported name now differs.

GetOdbJobName catches everything, clears odbJobName_ and says nothing, so the host receives an empty text with no explanation. I do not put it under Guarded, because the refusal for a pointer result is null and this slot promises a readable text. Calling ReportQuietly in the existing catch is enough. It is noexcept and swallows whatever the sink throws, so the slot still returns the empty text even when reporting fails for lack of memory.

Nothing changes for calls that complete without an exception: the messages, their order and the results stay as they are. One detail to check is that the automatic row is now taken before the "Adding layer: " message goes out. A sink that behaves sees no difference, because that message does not contain the row.

Tests can drive most of this with a sink that throws on a chosen call and records the rest. One should make AddStep fail that way and then check that currentStep is null and that the next row-0 layer gets row 1. Another should make Info throw in AddLayer and in AddDrillLayer, and check both the reported name and the next automatic row. For the pad slots, a sink that throws on the "No current step" error is enough to check the three names. GetOdbJobName probably needs a failing allocation, so its test has to replace operator new.

@@ -1,10 +1,11 @@
 /*
  * Implements the IKELPIE slots on one design. Host texts pass through Text and int flags through
- * Flag; each slot body runs inside Guarded, which reports any exception and returns the slot's
- * refusal. Step-scoped bodies go through InCurrentStep, which also needs currentStep. AddStep sets
- * that step and restarts the automatic layer rows, so it has to come before pad shapes, pin types,
- * packages, nets, components and pins; feature slots take a layer and need no step. RunWriteJob
- * runs the ODB and IDF writers on the design.
+ * Flag; each slot body runs inside Guarded, which reports any exception under the name of the slot
+ * the host called and returns the slot's refusal; slots that share a body guard it separately.
+ * Step-scoped bodies go through InCurrentStep, which also needs currentStep. AddStep sets that
+ * step, or leaves none when it fails, and restarts the automatic layer rows, so it has to come
+ * before pad shapes, pin types, packages, nets, components and pins; feature slots take a layer
+ * and need no step. RunWriteJob runs the ODB and IDF writers on the design.
  */
 #include "server/server.h"
 
@@ -29,6 +30,27 @@
 
 // Flags arrive as int and count by their low byte only.
 bool Flag(int value) { return static_cast<unsigned char>(value) != 0; }
+
+// The work of AddLayer and AddDrillLayer. It may throw: each slot guards it under its own name.
+Layer* AddLayerTo(KELPIE& server, const Messages& messages, const char* name, int row, int type,
+                  int polarity, int context) {
+  // Taken before anything can throw, so a refused layer uses up its automatic row wherever it
+  // fails.
+  if (row == 0) row = ++server.layerAutoRow;
+  const std::string layerName = Text(name);
+  messages.Info("Adding layer: " + layerName);
+  return server.design.AddLayer(layerName, row, static_cast<LayerKind>(type),
+                                static_cast<Polarity>(polarity),
+                                static_cast<MatrixContext>(context), messages);
+}
+
+// The work of the three AddPinTypePad slots, guarded by each of them in the same way. Reports
+// success even when either pointer is null and nothing is added; false comes only from a missing
+// step or an exception.
+bool AttachPad(PinType* pinType, PadShape* shape, Layer* layer) {
+  if (pinType != nullptr && shape != nullptr) kelpie::AddPinTypePad(*pinType, shape, layer);
+  return true;
+}
 
 }  // namespace
 
@@ -147,11 +169,12 @@
   // Acts on the server created last, like ClearCurrentStep.
   KELPIE& server = currentServer != nullptr ? *currentServer : *this;
   return Guarded("AddStep", [&] {
-    // A refused step leaves no current step; either way the automatic layer
-    // rows start again.
+    // A refused step leaves no current step, and the automatic layer rows start again either way,
+    // so the first row-0 layer of every step gets row 1. Both are reset before the step is built:
+    // an exception must not leave the previous step current.
+    server.currentStep = nullptr;
+    server.layerAutoRow = 0;
     server.currentStep = server.design.AddStep(Text(name), xs, ys, count, messages_);
-    // Reset even when the step is refused, so the first row-0 layer of every step gets row 1.
-    server.layerAutoRow = 0;
     return server.currentStep;
   });
 }
@@ -170,26 +193,23 @@
 
 Layer* KELPIE::AddLayer(const char* name, int row, int type, int polarity, int context) {
   return Guarded("AddLayer", [&] {
-    const std::string layerName = Text(name);
-    messages_.Info("Adding layer: " + layerName);
-    // A refused layer uses up its automatic row all the same.
-    if (row == 0) row = ++layerAutoRow;
-    return design.AddLayer(layerName, row, static_cast<LayerKind>(type),
-                           static_cast<Polarity>(polarity), static_cast<MatrixContext>(context),
-                           messages_);
+    return AddLayerTo(*this, messages_, name, row, type, polarity, context);
   });
 }
 
 Layer* KELPIE::AddDrillLayer(const char* name, int row, Layer* start, Layer* end) {
-  // Through the table, so that a host-visible override of AddLayer applies.
-  Layer* layer = AddLayer(name, row, kLayerDrill, kPolarityPositive, kContextBoard);
-  // Start and end are attached only when AddLayer accepted the layer; the drill layer is always
-  // positive and in the board context.
-  if (layer != nullptr) {
-    layer->drillStart = start;
-    layer->drillEnd = end;
-  }
-  return layer;
+  // Not through AddLayer, whose guard would report a failure under its own name.
+  return Guarded("AddDrillLayer", [&] {
+    Layer* layer = AddLayerTo(*this, messages_, name, row, kLayerDrill, kPolarityPositive,
+                              kContextBoard);
+    // Start and end are attached only when the design accepted the layer; the drill layer is
+    // always positive and in the board context.
+    if (layer != nullptr) {
+      layer->drillStart = start;
+      layer->drillEnd = end;
+    }
+    return layer;
+  });
 }
 
 PadShape* KELPIE::AddPadShape(const char* name, int kind, double width, double height, double,
@@ -220,22 +240,20 @@
 }
 
 bool KELPIE::AddPinTypePad(PinType* pinType, PadShape* shape, Layer* layer) {
-  return InCurrentStep("AddPinTypePad", [&](Step&) {
-    // Reports success even when either pointer is null and nothing is added; false comes only from
-    // a missing step or an exception.
-    if (pinType != nullptr && shape != nullptr) kelpie::AddPinTypePad(*pinType, shape, layer);
-    return true;
-  });
-}
-
-// Same as AddPinTypePad in every respect.
+  return InCurrentStep("AddPinTypePad",
+                       [&](Step&) { return AttachPad(pinType, shape, layer); });
+}
+
+// Same as AddPinTypePad, except that an unexpected error is reported under this slot's name.
 bool KELPIE::AddPinTypePadAlias(PinType* pinType, PadShape* shape, Layer* layer) {
-  return AddPinTypePad(pinType, shape, layer);
+  return InCurrentStep("AddPinTypePadAlias",
+                       [&](Step&) { return AttachPad(pinType, shape, layer); });
 }
 
 // The two coordinates are ignored.
 bool KELPIE::AddPinTypePadAt(PinType* pinType, PadShape* shape, double, double, Layer* layer) {
-  return AddPinTypePad(pinType, shape, layer);
+  return InCurrentStep("AddPinTypePadAt",
+                       [&](Step&) { return AttachPad(pinType, shape, layer); });
 }
 
 PackageType* KELPIE::AddPackageType(const char* name, double xMin, double xMax, double yMin,
@@ -394,6 +412,8 @@
     odbJobName_.assign(legal);
   } catch (...) {
     odbJobName_.clear();
+    // Guarded would hand out a null pointer, so the report is made here.
+    ReportQuietly("Unexpected error in GetOdbJobName");
   }
   // The text stays owned by the server; the next call may overwrite it.
   return odbJobName_.c_str();
